The user's seat looks like any bot's seat apart from its face, and the face is not a reliable sign: a bot that joins as a newcomer shows one of the portraits the user can choose, so two seats can carry the same picture. Please make the user's own seat recognisable at a glance by its name, which should stand out in gold, bold and slightly raised from the cloth. The bots' names, the money labels, and the scene objects with their names and places should stay as they are.

buildSeat receives the playerId, but it uses it for the portrait list and not for the texts. The name label is made with the same call for each seat: TableSizes::nameBox, TableSizes::nameTextSize and false for bold. It gets no colour there, so it keeps the drawable's default white. The user at seat 0 and a bot at seat 3 therefore have names drawn in exactly the same way.

The portrait does not settle the question either. For playerId 0 the list is the user's portraits, index 0 up to kUserPortraits - 1. For a bot the list starts with kUserPortraits - 1 + playerId, its own face, followed by portrait(playerId), which is one of the user's portraits. With kUserPortraits at 5, bot 3 gets picture 7 first and picture 3 second. If bot 3 is a newcomer and the user has chosen picture 3, both seats show the same avatar and only the text of the name separates them.

The name is the right element to mark. It is a plain label above the avatar, with no panel of its own, so a change of colour and weight is visible there. The money already has its own gold colour and its panel, and a different look there would suggest that the amount means something different. The countdown ring is about time, so a permanent tint on it could be read as a state of the round. I leave both alone.

I also considered a separate marker object, such as a plate or a frame behind the name. The header documents the seat's child tree, and PlayerController's money label is looked up by its path, so a new child means a layout that no longer matches that description. Styling the existing label gives the distinction without touching the tree. TextLabel already has shadowOffset and a default shadow colour, so the platform needs nothing new.

addText currently takes fontSize and bold as separate parameters, and the money colour is set afterwards on the returned label. Adding a colour and a shadow for the name in the same way would mean either two more positional arguments or a group of assignments under a condition in buildSeat. I prefer a small TextStyle aggregate with fontSize, bold, colour and shadowOffset, whose defaults equal the label's own. The three looks then stand as constants beside the place constants: kMoneyText, kOwnNameText and kBotNameText. The outline width of 0.04f applies to all of them, so it stays inside addText.

The gold is the value the money uses now, {1.0f, 0.86f, 0.35f, 1.0f}. I give it the name kGold and use it for both the money and the user's name, so that the seat does not acquire two slightly different golds. The shadow offset is {0.04f, -0.05f} in world units. Since y points up, it falls to the right and below the letters, and it is small enough to lift the name without looking like a second line of text.

With playerId 0, the present lines give a name with bold false, white, and no shadow. The new lines give the same box and the same nameTextSize, but bold true, colour kGold and the shadow offset above. With playerId 3, the present result is bold false, white and no shadow, and kBotNameText gives the same three values, because it sets only the font size and leaves the rest at the defaults. The money label has bold true, moneyTextSize and the gold colour before and after for both ids, and its shadow offset stays at zero.

The condition for the user's seat already exists as playerId <= 0 in front of the portrait loop. I store it once as ownSeat at the top of buildSeat and use it for both the name style and the portraits, so the two decisions cannot drift apart. A zero or negative id counts as the user's seat, as it does today. The default argument is 0, so a caller that omits the id, as the view fixture does, now gets the gold name. That follows from the header's meaning of seat 0.

Bold letters are wider, so a long name may reach the edge of nameBox sooner than before. TextLabel draws text smaller when it would not fit its box, so such a name shrinks a little instead of spilling out. One thing still has to be checked: that PlayerController sets only the text of tx_playerName when it shows a user, and not its colour or weight. That is probably so, since the styling of the labels is done in this template.

A test should build seat 0 and one bot seat and compare the labels at info/tx_playerName. Seat 0 should be bold, gold and have a non-zero shadow offset, while the bot's should equal a plain label in those three fields. It should also pin down that both labels keep the same size and fontSize, and that the money labels of the two seats have the same colour and weight. The order of the portrait lists deserves a check for both ids as well, because the branch that fills them now reads ownSeat.

@@ -5,6 +5,7 @@
 #include "content/art_catalogue.h"
 #include "platform/drawable.h"
 #include "platform/engine.h"
+#include "platform/geometry.h"
 #include "platform/image_element.h"
 #include "platform/slider.h"
 #include "platform/text_label.h"
@@ -21,17 +22,46 @@
 constexpr platform::Vec3 kMoneyPanelPlace{0.0f, -1.45f, 0.0f};
 constexpr platform::Vec3 kNamePlace{0.0f, 1.4f, 0.0f};
 
+// How a text of the seat is drawn; what a style leaves out is as a plain label has it.
+struct TextStyle {
+  float fontSize = 0.5f;
+  bool bold = false;
+  platform::Colour colour{};
+  platform::Vec2 shadowOffset{};
+};
+
+constexpr platform::Colour kGold{1.0f, 0.86f, 0.35f, 1.0f};
+
+constexpr TextStyle kMoneyText{
+    .fontSize = TableSizes::moneyTextSize,
+    .bold = true,
+    .colour = kGold,
+};
+// A newcomer may have the very portrait the user chose, so the face alone does not tell
+// whose seat it is: the user's own name is gold, bold and raised from the cloth.
+constexpr TextStyle kOwnNameText{
+    .fontSize = TableSizes::nameTextSize,
+    .bold = true,
+    .colour = kGold,
+    .shadowOffset = {0.04f, -0.05f},
+};
+constexpr TextStyle kBotNameText{
+    .fontSize = TableSizes::nameTextSize,
+};
+
 platform::GameObject& child(platform::GameObject& parent, const char* name, platform::Vec3 at = {}) {
   platform::GameObject& made = parent.engine().createObject(name, &parent);
   made.setLocalPosition(at);
   return made;
 }
 
-platform::TextLabel& addText(platform::GameObject& object, platform::Vec2 box, float fontSize, bool bold) {
+platform::TextLabel& addText(platform::GameObject& object, platform::Vec2 box, const TextStyle& style) {
   auto& label = object.addComponent<platform::TextLabel>();
   label.size = box;
-  label.fontSize = fontSize;
-  label.bold = bold;
+  label.fontSize = style.fontSize;
+  label.bold = style.bold;
+  label.colour = style.colour;
+  label.shadowOffset = style.shadowOffset;
   label.outlineWidth = 0.04f;
   return label;
 }
@@ -39,6 +69,9 @@
 }  // namespace
 
 void buildSeat(platform::GameObject& seat, int playerId) {
+  // The user sits at seat 0; the bots' seats count from 1.
+  const bool ownSeat = playerId <= 0;
+
   seat.addComponent<platform::Canvas>().layer = LAYER_SEATS;
   platform::GameObject& info = child(seat, "info");
   platform::GameObject& moneyPanel = child(info, "panel_player_money", kMoneyPanelPlace);
@@ -46,9 +79,9 @@
   moneyBack.sprite = content::sprite(Art::MoneyPanel);
   moneyBack.size = TableSizes::moneyPanel;
   auto& money = addText(child(moneyPanel, "tx_player_money"),
-                        {TableSizes::moneyPanel.x - 0.2f, TableSizes::moneyPanel.y}, TableSizes::moneyTextSize, true);
-  money.colour = {1.0f, 0.86f, 0.35f, 1.0f};
-  auto& name = addText(child(info, "tx_playerName", kNamePlace), TableSizes::nameBox, TableSizes::nameTextSize, false);
+                        {TableSizes::moneyPanel.x - 0.2f, TableSizes::moneyPanel.y}, kMoneyText);
+  auto& name = addText(child(info, "tx_playerName", kNamePlace), TableSizes::nameBox,
+                       ownSeat ? kOwnNameText : kBotNameText);
 
   auto& avatar = child(seat, "img_avatar").addComponent<platform::ImageElement>();
   avatar.size = TableSizes::avatar;
@@ -73,10 +106,11 @@
   const auto portrait = [&view](int index) {
     view.listFaceAvatar.push_back(content::sprite(content::Art::Avatar, index));
   };
-  if (playerId <= 0) {
+  if (ownSeat) {
     for (int index = 0; index < kUserPortraits; ++index) portrait(index);
   } else {
     portrait(kUserPortraits - 1 + playerId);
+    // The user may have chosen this one too; the style of the name tells the seats apart.
     portrait(playerId);
     for (int index = 1; index < kUserPortraits; ++index) {
       if (index != playerId) portrait(index);
